The test for moving a dimension's text compares only the record of the dimension that is moved, and it never goes more than one step back from the latest move. An undo that damaged a neighbouring dimension, or that went wrong deeper in the history, would pass unnoticed.

We want undo and redo of text moves checked against all dimensions of the drawing, and a series of moves undone step by step to the start and redone to the end. A mismatch should say which entities differ. The check that a saved drawing opens the same twice should report its mismatches the same way.

The present MoveTextUndoRedoExact fills the drawing with one dimension per index up to tvtest::kDimKinds, then goes through a list of eight text moves. For each move it takes the record of the entity at c.index, runs ckCmdChxDimTextPosAt, and compares that same record after an undo, a redo, a second undo and a second redo. What it proves about the moved dimension is solid: the bytes come back exactly, twice.

It says nothing about the rest of the drawing. Every call to recordOf in the loop is made on dimAtGroup(root(), c.index), so all the other dimensions are present but never looked at. An undo step works on the group, and a replay that put an entity back in the wrong place or touched a second one is the kind of fault that a test with a full drawing ought to catch.

The second gap is depth. Each accepted move ends with a redo, and the next move is made on top of it. The undo in the loop therefore starts from the newest step and goes back one. Three of the moves act on entity 0 in a row, with modes 1, 2 and 3, which is a good situation for finding a step that restores the wrong predecessor, yet the test never undoes the third and then the second without a redo in between.

Take the move {2, 4, {8, 14}, 3} as an example, and suppose its undo restored entity 2 correctly but altered entity 3. Under the present lines the record of entity 2 equals before and the test passes. With the whole drawing compared, the lists differ at position 3, and the failure text contains "entity 3:" followed by what diffOffsets gives for the two records.

For the depth, suppose the step count is 0 after filling and all eight moves are accepted. The present loop visits counts 0 and 1, then 1 and 2, and so on up to 7 and 8, always as neighbouring pairs with a redo before the next move. The new walk goes from 8 down to 0 without a break and then back up to 8. It compares the drawing at every count with the one kept when the moves were made.

The base for both is a list of the revision-20 records of all entities in a group. allDimRecords builds it with the existing dimAtGroup and recordOf, so it uses the same notion of equality as the present checks. An entity that is not a dimension gives an empty record instead of a null dereference. The drawings compared here are filled with dimensions only, so that is merely a safe fallback.

I compare through a function that returns a testing::AssertionResult, not through EXPECT_EQ on the two vectors. EXPECT_EQ would print long byte arrays and leave the reader to find the difference. sameDimRecords first compares the sizes, then collects each differing index with its offsets, so one failure names all affected entities. It takes the actual list first and the wanted list second, in the order in which the arguments go to diffOffsets.

The save test already has a hand-written loop of this kind for the drawing opened twice. It reads both records, compares them, and streams the index and the offsets. I replace it with the same comparison, which also notices when the second opening has a different number of entities. The later loop of that test compares the original with the reopened drawing and adjusts the typed-text switch per entity, so it needs individual dimensions and stays as it is.

The walk needs the same moves as the existing test, so the list leaves the test body and becomes a table in the anonymous namespace. The values stay exactly as they are. The call of ckCmdChxDimTextPosAt goes into a small fixture method, moveText, because both tests make it with the same fixed arguments. It keeps the local copy of the point that the present code passes. I could instead append the walk to the end of the existing test, but then a failure in one move would stop the walk from running, because the loop uses ASSERT_TRUE.

The command may refuse a move, and the present test accepts that as long as the record is unchanged. I keep that tolerance and widen the condition: after a refusal all dimensions must be as before. In the walk I do not count the accepted moves myself. The states are stored in a map under ckGetCmdCn, which is the number of recorded steps before the undo position, so a refused move simply stores the same drawing under the same count again.

A walk over an empty history would pass without checking anything, so it requires that the count after the moves is greater than the count after filling. At least one of eight moves on linear, angle, radius, diameter and chamfer dimensions is very probably accepted, since the list is chosen from modes that these dimensions take. I do not require all of them to be accepted, because the existing test deliberately leaves that open.

There is one thing that I leave out on purpose. It is tempting to demand that a move changes the record of the moved dimension and no other. Whether a move may carry along members of a chain still has to be checked, so the test does not claim it. It still requires that the moved dimension's record changes, and it compares the drawing after redo with the drawing right after the move, whatever that move touched.

The step count is checked in the walk as well. After each undo ckGetCmdCn must be one lower and after each redo one higher, otherwise the comparison would be made against the wrong state. At the end of the redo pass ckIsRedoAble must be false, because the position is again behind the last step. These expectations follow from how CZlBase describes these functions, and the existing check for steps + 1 after a move already relies on the same count.

Existing checks remain in at least their present strength. The moved record must still differ after the move, and undo and redo are still each done twice per move, now in a short loop. The size of the list is asserted before it is indexed, so a lost entity gives a readable failure instead of an access outside the vector. Two standard headers, map and vector, come in for the new containers, and the comments on the test and at the head of the file follow the wider scope.

@@ -1,6 +1,7 @@
 // Dimensions through the group readers and whole drawings: a drawing with every dimension kind
 // saved and opened again, the readers' repairs (typed-text switch, ordinate defaults, the
-// revision-11 chains, placed files), and moving a dimension's text with undo and redo.
+// revision-11 chains, placed files), and moving a dimension's text with undo and redo, move by
+// move and over the whole history.
 
 #include "tests/db/dim_kinds_support.h"
 #include "tests/db/dimrec_support.h"
@@ -19,12 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace dimrectest;
 using namespace dimradtest;
 
 namespace {
+
+// A move of a dimension's text: the entity's index in a drawing filled with every kind, the
+// position mode, the point and the direction.
+struct DimTextMove {
+    int index, mode;
+    tagDVT2D at;
+    int dir;
+};
+
+// Linear, angle, radius, diameter and chamfer dimensions in each position mode they take.
+const DimTextMove kDimTextMoves[] = {{0, 1, {0, 0}, 1},   {0, 2, {3, 9}, 1},    {0, 3, {20, 12}, 2},
+                                     {4, 3, {15, 15}, 1}, {7, 3, {20, 3}, 1},   {11, 4, {25, -6}, 1},
+                                     {12, 3, {20, 10}, 1}, {2, 4, {8, 14}, 3}};
 
 class DimRecGroup : public ::testing::Test {
 protected:
@@ -40,6 +56,12 @@
     // Every dimension class and kind at size s, built as the commands build them.
     void fillEveryKind(double s) {
         for (int i = 0; i < tvtest::kDimKinds; ++i) root()->ckInc(tvtest::dimKindAt(root(), i, s), 1, 0, nullptr);
+    }
+
+    // Makes the move as the command does; 0 when it is refused.
+    int moveText(const DimTextMove& m) {
+        tagDVT2D at = m.at;
+        return root()->ckCmdChxDimTextPosAt(m.index, short(m.mode), 1, at, short(m.dir), 0);
     }
 
     QByteArray saveWhole() {
@@ -102,6 +124,34 @@
     return dynamic_cast<CZlDim*>(g->ckGetEntAt(i));
 }
 
+// The revision-20 records of the group's entities in their order (an empty one for an entity
+// that is no dimension).
+using DimRecList = std::vector<QByteArray>;
+DimRecList allDimRecords(CZlEntGrp* g) {
+    DimRecList out;
+    for (int i = 0; i < g->ckGetEntCn(); ++i) {
+        CZlDim* d = dimAtGroup(g, i);
+        out.push_back(d ? recordOf(*d, 20) : QByteArray());
+    }
+    return out;
+}
+
+// Whether both lists hold the same records; a failure names each entity that differs and
+// the offsets where it does.
+::testing::AssertionResult sameDimRecords(const DimRecList& got, const DimRecList& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entities instead of " << want.size();
+    ::testing::Message differing;
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        differing << "entity " << i << ": " << diffOffsets(got[i], want[i]) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
 } // namespace
 
 // A drawing with every dimension kind at several sizes saves and opens again with every
@@ -120,11 +170,8 @@
         // Opened twice, the same dimensions.
         std::unique_ptr<CZlBase> again = openWhole(bytes);
         ASSERT_TRUE(again);
-        for (int i = 0; i < n; ++i) {
-            const QByteArray r1 = recordOf(*dimAtGroup(again->thisEntGrpRoot(), i), 20);
-            const QByteArray r2 = recordOf(*dimAtGroup(back->thisEntGrpRoot(), i), 20);
-            EXPECT_TRUE(r1 == r2) << i << " " << diffOffsets(r1, r2);
-        }
+        EXPECT_TRUE(sameDimRecords(allDimRecords(again->thisEntGrpRoot()), allDimRecords(back->thisEntGrpRoot())))
+            << "size " << s;
         for (int i = 0; i < n; ++i) {
             CZlDim* a = dimAtGroup(root(), i);
             CZlDim* b = dimAtGroup(back->thisEntGrpRoot(), i);
@@ -283,39 +330,55 @@
     }
 }
 
-// Moving a dimension's text in a drawing with undo is one step; undo gives back the
-// dimension as it was and redo the moved one, byte for byte.
+// Moving a dimension's text in a drawing with undo is one step; undo gives back all
+// dimensions of the drawing as they were and redo those after the move, byte for byte.
 TEST_F(DimRecGroup, MoveTextUndoRedoExact) {
     fillEveryKind(1.0);
-    struct Case {
-        int index, mode;
-        tagDVT2D at;
-        int dir;
-    };
-    // Linear, angle, radius, diameter and chamfer dimensions in each position mode they take.
-    const Case cases[] = {{0, 1, {0, 0}, 1}, {0, 2, {3, 9}, 1}, {0, 3, {20, 12}, 2}, {4, 3, {15, 15}, 1},
-                          {7, 3, {20, 3}, 1}, {11, 4, {25, -6}, 1}, {12, 3, {20, 10}, 1}, {2, 4, {8, 14}, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("entity " + std::to_string(c.index) + " mode " + std::to_string(c.mode));
-        const QByteArray before = recordOf(*dimAtGroup(root(), c.index), 20);
+    for (const DimTextMove& m : kDimTextMoves) {
+        SCOPED_TRACE("entity " + std::to_string(m.index) + " mode " + std::to_string(m.mode));
+        const DimRecList before = allDimRecords(root());
         const int steps = db->ckGetCmdCn();
-        tagDVT2D at = c.at;
-        const int ok = root()->ckCmdChxDimTextPosAt(c.index, short(c.mode), 1, at, short(c.dir), 0);
-        if (!ok) {
-            EXPECT_EQ(recordOf(*dimAtGroup(root(), c.index), 20), before);
+        if (!moveText(m)) {
+            EXPECT_TRUE(sameDimRecords(allDimRecords(root()), before));
             continue;
         }
         EXPECT_EQ(db->ckGetCmdCn(), steps + 1);
-        const QByteArray after = recordOf(*dimAtGroup(root(), c.index), 20);
-        EXPECT_NE(after, before);
+        const DimRecList after = allDimRecords(root());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[size_t(m.index)], before[size_t(m.index)]);
         USHORT type = 0;
-        ASSERT_TRUE(db->ckOnEditUndo(type));
-        EXPECT_EQ(recordOf(*dimAtGroup(root(), c.index), 20), before);
-        ASSERT_TRUE(db->ckOnEditRedo(type));
-        EXPECT_EQ(recordOf(*dimAtGroup(root(), c.index), 20), after);
-        ASSERT_TRUE(db->ckOnEditUndo(type));
-        EXPECT_EQ(recordOf(*dimAtGroup(root(), c.index), 20), before);
-        ASSERT_TRUE(db->ckOnEditRedo(type));
-        EXPECT_EQ(recordOf(*dimAtGroup(root(), c.index), 20), after);
-    }
-}
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(db->ckOnEditUndo(type));
+            EXPECT_TRUE(sameDimRecords(allDimRecords(root()), before)) << "undo " << pass;
+            ASSERT_TRUE(db->ckOnEditRedo(type));
+            EXPECT_TRUE(sameDimRecords(allDimRecords(root()), after)) << "redo " << pass;
+        }
+    }
+}
+
+// The moves made in a row, undone step by step to the filled drawing and redone to the last
+// move: at each step count the drawing is the one that stood there when the moves were made.
+TEST_F(DimRecGroup, MoveTextWholeHistoryExact) {
+    fillEveryKind(1.0);
+    const int first = db->ckGetCmdCn();
+    std::map<int, DimRecList> states; // by the number of steps before the undo position
+    states[first] = allDimRecords(root());
+    for (const DimTextMove& m : kDimTextMoves) {
+        moveText(m);
+        states[db->ckGetCmdCn()] = allDimRecords(root());
+    }
+    const int last = db->ckGetCmdCn();
+    ASSERT_GT(last, first);
+    USHORT type = 0;
+    for (int at = last - 1; at >= first; --at) {
+        ASSERT_TRUE(db->ckOnEditUndo(type)) << at;
+        ASSERT_EQ(db->ckGetCmdCn(), at);
+        EXPECT_TRUE(sameDimRecords(allDimRecords(root()), states.at(at))) << "undone to step " << at;
+    }
+    for (int at = first + 1; at <= last; ++at) {
+        ASSERT_TRUE(db->ckOnEditRedo(type)) << at;
+        ASSERT_EQ(db->ckGetCmdCn(), at);
+        EXPECT_TRUE(sameDimRecords(allDimRecords(root()), states.at(at))) << "redone to step " << at;
+    }
+    EXPECT_FALSE(db->ckIsRedoAble());
+}
